The CoordPolygon fuzz target repeats how it turns fuzz values into call arguments. The remainder that makes a point index and the mask that makes a flip mode are written out again at each call that needs one, and the pixel conversion is spelled out separately for x and y. The index range only makes sense next to the limit on points per input, yet nothing but a comment connects the two numbers. Each of these rules should be stated once, and the index range should follow the point limit. Every input must still produce the same calls, with the same arguments in the same order, so that existing inputs keep their meaning.

The entry point cuts two integers, ia and ib, out of the fuzz bytes and derives most of the small arguments from them at the call itself. A point index is always the remainder by 70, and a flip mode is always the low three bits cast to _FlipMode. Counting GetLength twice, the remainder appears eight times: in GetLength, ChangePoint, AddPointAt, RemovePoint, SetNrOfPoints, SetXMM and SetFilePixelY. The mask and cast appear four times, in the two RotateScaleFlip forms and the two Flip forms.

The repetition matters because 70 is not an arbitrary number. The comment above GetLength explains it: the remainder spans -69..69 while a polygon starts with at most 64 points, so an index can lie before, inside or beyond the valid range. The 64 is a bare literal in the loop that reads the points. If someone raises that limit to 128, the code still compiles and runs, but no index ever passes the end of a full polygon, and the later points are never addressed by index. Nothing would point that out.

So I want two named constants side by side, kMaxPoints for the loop and kIndexRange for the remainder, with the second computed from the first as six more. That gives 64 and 70, exactly the present values, and the relation now survives a change of the limit. The types need some care. The loop compares with xs.size(), so kMaxPoints is a size_t, but kIndexRange has to be a signed int. If the remainder were taken by a size_t, a negative ia would first be converted to a huge unsigned value, and the negative indices would disappear. The cast in the definition of kIndexRange is there for that reason.

For the derivations I add small functions next to ToInt, since that is where the raw bits of a double already become an integer. ToIndex takes the remainder and ToFlipMode does the mask and the cast. The alternative is a set of locals after ia and ib, such as one index and one flip mode for each. That would also remove the repetition, but it puts four more names into an entry point that already has many, and a reader of a call would have to look up which integer each came from. With ToIndex(ia) the source stays visible in the call.

The pixel branch has the same kind of repetition in another shape. It declares px and py and runs one loop that pushes ToInt of each x and each y. ToInts does this for one axis, and the branch calls it twice. I keep push_back without a reserve, so the vectors grow as they do today, and an input without points still passes the data() of a vector that never had an element. The two results stay non-const, because SetPointBuffersFP takes plain int pointers.

As an example, take ia = -75 and ib = 150. Under the present lines GetLength receives -5 and 10, since the remainder keeps the sign of the dividend. RotateScaleFlipPolygon receives the flip mode 5, the low three bits of -75, and FlipPolygon receives 6. Under the new lines ToIndex(-75) is -5, ToIndex(150) is 10, ToFlipMode(-75) is 5 and ToFlipMode(150) is 6. SetFilePixelY still receives 150 as the position and 10 as the index, because only its second argument is an index.

Flip modes such as 5 and 6 are deliberate. _FlipMode names only 0 to 3, and its fixed 32-bit underlying type makes the cast of any other int well defined. The polygon therefore gets unnamed modes as well, which is worth having in a fuzz target. ToFlipMode says so in its comment, so that nobody narrows the mask to 3 as a tidy-up.

I leave the single-use derivations where they are. ExpandPolygon takes ia % 1000, which is a number of points to add and not an index, and a helper with one caller would only move the expression away from its use. SetNrOfPoints does go through ToIndex although its argument is a count: it uses the same range for the same purpose, which is to land below zero, within the loaded points and just past the limit.

The order of the calls must not move. The edits of the polygon build on each other, so swapping two of them would give an existing input a different meaning even with identical arguments. For that reason I only replace argument expressions in place. The comment above GetLength goes, because its explanation now belongs with the constants, and the comment at the reading loop refers to kMaxPoints instead of repeating 64.

What a check should pin down is that the arguments are unchanged. Useful inputs are one with a negative integer, one with a multiple of 70, which gives index 0, and one with more than 64 complete points, where the loop must still stop at 64. A pixel input with no points and one with a few points cover ToInts. Replaying any saved inputs before and after would be a sensible further check, because the byte layout stays as it is.

@@ -77,6 +77,32 @@
     return i % 100000;
 }
 
+// The limit on points bounds the work per input. Indices span -69..69, a little more than the
+// limit, so they fall before, inside and beyond the valid range of a freshly loaded polygon.
+constexpr size_t kMaxPoints = 64;
+constexpr int kIndexRange = static_cast<int>(kMaxPoints) + 6;
+
+// One axis of the points as pixels, in the order of the doubles.
+std::vector<int> ToInts(const std::vector<double>& values)
+{
+    std::vector<int> ints;
+    for (double v : values)
+        ints.push_back(ToInt(v));
+    return ints;
+}
+
+// The remainder keeps the sign, so a negative argument gives a negative index or 0.
+int ToIndex(int v)
+{
+    return v % kIndexRange;
+}
+
+// The low three bits give 0 to 7, so modes that _FlipMode does not name (4 to 7) come through too.
+_FlipMode ToFlipMode(int v)
+{
+    return static_cast<_FlipMode>(v & 7);
+}
+
 template <class Itf>
 CComPtr<Itf> Make(REFCLSID clsid)
 {
@@ -127,8 +153,8 @@
         arg = in.Double();
     std::vector<double> xs, ys;
     // A point is taken only if both its doubles are there: 40 remaining bytes give two points and
-    // leave 8 unused. The limit of 64 bounds the work per input.
-    while (in.size >= 16 && xs.size() < 64) {
+    // leave 8 unused. Points beyond kMaxPoints are ignored.
+    while (in.size >= 16 && xs.size() < kMaxPoints) {
         xs.push_back(in.Double());
         ys.push_back(in.Double());
     }
@@ -140,11 +166,7 @@
         return 0;
     const auto n = static_cast<unsigned int>(xs.size());
     if (pixels) {
-        std::vector<int> px, py;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            px.push_back(ToInt(xs[i]));
-            py.push_back(ToInt(ys[i]));
-        }
+        std::vector<int> px = ToInts(xs), py = ToInts(ys);
         polygon->SetPointBuffersFP(px.data(), py.data(), n, mode, resX, resY);
     } else {
         polygon->SetPointBuffersMM(xs.data(), ys.data(), n, mode, resX, resY);
@@ -164,18 +186,16 @@
     polygon->ClipWithRectanglePolygon(a, b, result);
     double distance = 0;
     polygon->Intersects(other, &distance);
-    // The remainder spans -69..69 while a polygon starts with at most 64 points, so indices fall
-    // before, inside and beyond the valid range.
-    polygon->GetLength(ia % 70, ib % 70, &distance);
+    polygon->GetLength(ToIndex(ia), ToIndex(ib), &distance);
     polygon->GetPointAtLength(args[6], a);
     unsigned int index = 0;
     polygon->GetClosestPoint(b, &index);
     for (int border = 0; border < 5; ++border)
         polygon->CalcBorder(a, b, static_cast<_EPolygonBorder>(border), static_cast<unsigned>(ia), 3);
     polygon->RotatePolygon(args[6], a, result);
-    polygon->RotateScaleFlipPolygon(result, args[6], args[7], args[5], static_cast<_FlipMode>(ia & 7));
+    polygon->RotateScaleFlipPolygon(result, args[6], args[7], args[5], ToFlipMode(ia));
     polygon->ScalePolygon(result, args[7], args[6]);
-    polygon->FlipPolygon(result, static_cast<_FlipMode>(ib & 7));
+    polygon->FlipPolygon(result, ToFlipMode(ib));
     char equal = 0;
     polygon->IsEqual(result, &equal);
     polygon->IsEqualFP(other, &equal);
@@ -184,17 +204,17 @@
     int newNumber = 0;
     result->Optimize(args[7], &newNumber);
     // From here the polygon itself is changed, so the calls above have seen it as it was loaded.
-    polygon->ChangePoint(ia % 70, a);
-    polygon->AddPointAt(ib % 70, b);
-    polygon->RemovePoint(ia % 70);
-    polygon->SetNrOfPoints(ib % 70);
+    polygon->ChangePoint(ToIndex(ia), a);
+    polygon->AddPointAt(ToIndex(ib), b);
+    polygon->RemovePoint(ToIndex(ia));
+    polygon->SetNrOfPoints(ToIndex(ib));
     polygon->ExpandPolygon(ia % 1000);
-    polygon->SetXMM(args[6], ia % 70);
-    polygon->SetFilePixelY(ib, ib % 70);
+    polygon->SetXMM(args[6], ToIndex(ia));
+    polygon->SetFilePixelY(ib, ToIndex(ib));
     polygon->Rotate(args[6], nullptr);
-    polygon->RotateScaleFlip(args[6], args[7], args[5], static_cast<_FlipMode>(ib & 7));
+    polygon->RotateScaleFlip(args[6], args[7], args[5], ToFlipMode(ib));
     polygon->Scale(args[7], args[6]);
-    polygon->Flip(static_cast<_FlipMode>(ia & 7));
+    polygon->Flip(ToFlipMode(ia));
     polygon->Move(a);
     polygon->MoveToOrigin();
     polygon->MoveToCenter();
